The root array tests compare the XML element reader with the whole read, but always through the form that gives each element as a finished QVariant tree. The form that hands a dictionary element over as its key and value entries goes unexercised here. A wrong value for a repeated key, an empty dictionary that goes missing or entries out of file order would therefore pass these tests unnoticed. Run the existing documents through the entry form too, hold it to the whole read, and cover a repeated key, an empty dictionary and the order of the entries.

The loop reads each row once with PropertyList::fromXml and then calls plist::forEachXmlArrayElement for run sizes 1 to 48. Each of those calls passes a lambda that takes a const QVariant& and appends it to seen. That is the ElementVisitor form, so a dictionary element arrives here only after its entries have been made into a QVariantMap. Nothing in the loop looks at the entries themselves.

The reader has a second form, which takes a PropertyListElementVisitor and calls dictionary() with a span of PropertyListEntry. Its contract makes three promises that the tree form cannot show directly. The entries come in the order of the file, the last entry of a repeated key holds the value that the map would hold, and value() gets a dictionary only in the binary format. A reader that wants a few fields of each dictionary relies on those promises, so they deserve a check of their own.

The simplest way to compare the entry form with the whole read is to rebuild what the whole read gives. EntryCollector does this: dictionary() inserts each entry into a QVariantMap and appends the map to its own seen, while value() appends the element unchanged. The resulting QVariantList can then stand where the list from the lambda stands. The header also declares TreeVisitor, which makes maps from entries, but using it here would check the program's conversion with that same conversion, and it would keep no record of the keys.

Because QVariantMap::insert replaces the value of an existing key, inserting the entries in the order received applies the rule that the last one wins. Take the dictionary with k set to true and then k set to the integer 2. If both entries are handed over in file order, the collector ends with a map in which k is 2. If the reader handed over the pair the other way round, the map would hold true and would differ from a whole read that gives 2. Today no row repeats a key on purpose under that name, and no entry is inspected at all.

I put an empty dictionary in the same row, after the one with the repeated key. For it, dictionary() should be called with an empty span, and the collector then appends an empty map. A reader that skipped the call because there is nothing to hand over would leave seen one element short, and the comparison with whole would fail. The tree form gets this row as well, so all 48 run sizes also meet a repeated key and an empty dictionary.

There are two ways to fit the entry read into the test. A separate test would need the same rows, the same handling of Malformed and the same comparisons, so it would either copy them or force them out into shared helpers. Counting the entry read as one more pass of the existing loop is smaller, and it holds that read to exactly the expectations that already apply to the runs. I take the second way, with kAsEntries as the value of piece that selects it.

The value 0 suits kAsEntries because no real run can have zero bytes, and the loop can simply start there and still cover 1 to 48. The entry form is called without a run size, because its declaration takes none, so this pass uses whatever size the reader picks for itself. The seams at every small size therefore stay the concern of the tree form. The trace text has to explain the 0, otherwise a failure would speak of runs of 0 bytes and mislead whoever reads it.

Faults need little extra care. The entry call sits inside the same try block, so a Malformed thrown from it gets the same "XML property list: " prefix in error. In that case seen stays empty, because it is assigned from the collector only after the call returns. This is harmless when the whole read gives no array, and when it does give one, the check that error is empty fails first, as it should.

The value() override also checks that the element is not a QVariantMap. Without this check, a reader that passed every dictionary as a finished tree would produce an equal list, and the entry pass would prove nothing about entries. The exception in the contract concerns binary dictionaries that other containers refer to, and these documents are all XML. I compare typeId() inside EXPECT_FALSE, which matches how the loop already tests for QVariantList.

Comparison with the whole read cannot pin the order, because a QVariantMap sorts its keys. A dictionary with z before a becomes a map that lists a first, whichever order the entries had. The collector therefore also appends every key to keys, and a second test reads one dictionary with z and a followed by another with m. It expects z, a, m, and two elements in seen. An entry list sorted by key would give a, z, m and fail.

The comments have to follow. The one above the test describes only the runs of 1 to 48 bytes, and the one before the comparison speaks of the runs as though each had a size, so both now mention the entry pass. What the tree form is asked stays as it is: it still gets the same lambda and the same run sizes, and the comparison of seen with whole is untouched. The entry form's error texts are probably the same as the tree form's, since the header describes the tree form as the same reader with each element as its tree.

@@ -3,15 +3,22 @@
 // SPDX-License-Identifier: MIT
 
 // The root array read a run of bytes at a time, for every run size: as the whole read reads it.
+// The same with its dictionaries handed over as entries, which come in the order of the file.
 
 #include "platform/PropertyList.h"
 #include "platform/PropertyListPrivate.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
 using velmora::PropertyList;
+using velmora::PropertyListElementVisitor;
+using velmora::PropertyListEntry;
 namespace plist = velmora::plist;
 
 // Declares the XML plist and opens the root array, and leaves the elements and closing tags to
@@ -35,8 +42,35 @@
                           "\t<string><![CDATA[</array><x>]]>&lt;t&#62;</string>\n"
                           "\t<!-- </array> <dict> -->\n\t<array><true/><array/></array>\n";
 
-// Each row is read once whole by fromXml, then fed to the element reader in runs of 1 to 48 bytes,
-// so seams fall inside tags, references, CDATA and multibyte text.
+// Stands in place of a run size for the reader that hands dictionaries over as entries.
+constexpr qsizetype kAsEntries = 0;
+
+// Rebuilds the elements from what the entry reader hands over, to compare with the whole read.
+class EntryCollector final : public PropertyListElementVisitor {
+public:
+    void dictionary(std::span<const PropertyListEntry> entries) override {
+        QVariantMap map;
+        for (const PropertyListEntry& entry : entries) {
+            keys.append(*entry.key);
+            // The last entry of a repeated key wins.
+            map.insert(*entry.key, *entry.value);
+        }
+        seen.append(QVariant(map));
+    }
+    void value(const QVariant& element) override {
+        // Only a binary dictionary may come whole.
+        EXPECT_FALSE(element.typeId() == QMetaType::QVariantMap);
+        seen.append(element);
+    }
+
+    QVariantList seen;
+    // The keys of all dictionary elements, in the order they were handed over.
+    QStringList keys;
+};
+
+// Each row is read once whole by fromXml, then by the element reader: once with its dictionaries
+// handed over as entries, and in runs of 1 to 48 bytes, so seams fall inside tags, references,
+// CDATA and multibyte text.
 TEST(PropertyListPieces, ReadAsTheWholeDocumentDoesWhereverTheSeamsFall) {
     const struct {
         const char* name;
@@ -45,6 +79,8 @@
         qint64 maxObjects = PropertyList::Limits().maxObjects;
     } rows[] = {
         {"book", book(kDicts)},
+        {"repeated_key_and_empty_dictionary",
+         book("<dict><key>k</key><true/><key>k</key><integer>2</integer></dict><dict/>")},
         {"byte_order_mark_and_comments",
          "\xEF\xBB\xBF<!--a--><plist><!--b-->" + ("<array>" + kDicts) + "</array></plist>"},
         {"text_between_elements", book("<true/>loose<false/>")},
@@ -66,21 +102,28 @@
         const PropertyList::Limits limits{.maxObjects = row.maxObjects};
         QString wholeError;
         const QVariant whole = PropertyList::fromXml(row.xml, &wholeError, limits);
-        for (qsizetype piece = 1; piece <= 48; ++piece) {
-            SCOPED_TRACE(testing::Message() << row.name << ", runs of " << piece << " bytes");
+        for (qsizetype piece = kAsEntries; piece <= 48; ++piece) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << ", runs of " << piece << " bytes (0: as entries)");
             QVariantList seen;
             QString error;
             try {
-                // The last argument is the run size. Elements are appended as each one completes,
-                // so seen may hold a prefix when a fault is thrown.
-                plist::forEachXmlArrayElement(
-                    row.xml, limits, [&](const QVariant& e) { seen.append(e); }, piece);
+                if (piece == kAsEntries) {
+                    EntryCollector collector;
+                    plist::forEachXmlArrayElement(row.xml, limits, collector);
+                    seen = collector.seen;
+                } else {
+                    // The last argument is the run size. Elements are appended as each one
+                    // completes, so seen may hold a prefix when a fault is thrown.
+                    plist::forEachXmlArrayElement(
+                        row.xml, limits, [&](const QVariant& e) { seen.append(e); }, piece);
+                }
             } catch (const plist::Malformed& e) {
                 // The prefix lets this text equal the whole read's error in the comparison below.
                 error = QStringLiteral("XML property list: ") + e.message;
             }
-            // When the whole read gives an array, the runs must give the same elements and no
-            // fault.
+            // When the whole read gives an array, the runs, kAsEntries among them, must give the
+            // same elements and no fault.
             if (whole.typeId() == QMetaType::QVariantList) {
                 EXPECT_TRUE(error.isEmpty()) << error.toStdString();
                 EXPECT_EQ(QVariant(seen), whole);
@@ -98,4 +141,16 @@
     }
 }
 
+// A QVariantMap sorts its keys, so the comparison with the whole read cannot show this order.
+TEST(PropertyListPieces, EntriesComeInTheOrderOfTheFile) {
+    EntryCollector collector;
+    plist::forEachXmlArrayElement(
+        book("<dict><key>z</key><true/><key>a</key><string>x</string></dict>"
+             "<dict><key>m</key><integer>1</integer></dict>"),
+        PropertyList::Limits(), collector);
+    const QStringList expected{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")};
+    EXPECT_EQ(collector.keys, expected);
+    EXPECT_EQ(collector.seen.size(), 2);
+}
+
 } // namespace
